When a new time signature is given to a range of measures, the measure right after the range often becomes a time change. If a system begins at that measure, it should show its signature. Today this works only when that system comes directly after the one where the change starts. With a longer range the later system keeps its signature hidden, and the reader sees no sign that the meter changes back. Show it however many systems the range spans, also when a page without systems lies in between. Where signatures already appear correctly, nothing should differ.

ChangeBeatsPerMeasure writes the new signature to the cells from current to end on each staff, and then deals with the two places where the rewritten stretch meets its neighbours. At the front it compares the cell before current with the cell at current. At the back it compares the cell at end + 1 with the new signature. When the two differ and a system begins there, it calls ShowTimeSignatureInSystem, which clears the staff's hide bit for that system.

The front is handled correctly, because the system in question is the view's own system and its firstMeasure is compared with current. The back is where it goes wrong. The only candidate considered is NextSystem(system), the single system after the view's own, and its firstMeasure has to equal end + 1. That holds only if the range ends exactly where the current system ends. As soon as the range runs into a second system, the system that begins behind it is a later one, and nobody looks at it.

Take a score in 4/4 with four measures to a system, so that systems begin at 5, 9, 13 and so on up to 41. The user stands at measure 5 and sets 3/4 through measure 40. Measure 41 still holds beats 4 and beatShift 10, while the rewritten cells hold 3 and 10, so SameTimeSignature reports a difference. The present code then asks whether the next system's firstMeasure, which is 9, equals 41. It does not, so the system at 41 keeps its hide bit if it has one, and the return to 4/4 goes unmarked.

With the same score and a range of 5 to 8, end + 1 is 9 and the next system begins at 9, so the present code gives the right result. The fault therefore depends only on how far the range reaches. That also explains why it is easy to miss: the short case, which the comment in the loop itself uses as its example, works.

The fix is to search for the system instead of assuming where it is. I add LaterSystemStartingAt, which starts at the system after the view's own and moves on while firstMeasure is below the wanted measure. It returns the system it stops at only if that system begins exactly at the measure. For the range 5 to 40 it passes 9 through 37 and returns the system at 41. For the range 5 to 8 it stops at once on the system at 9, so this case comes out as before.

If end + 1 falls inside a system, there must be no match. Suppose the range ends at 41, so the measure behind it is 42. The walk passes the system at 41, stops at the one at 45, and returns null because 45 is not 42. No opening signature needs showing in that case, since the change stands in the middle of a line. Stopping at the first system that begins at or after the wanted measure relies on systems following each other in measure order, which is what a paginated score should give.

Walking further exposes a limit in NextSystem. At the end of a page it looks at the following page only and returns that page's firstSystem, which is null when the page has no systems. For a single step that hardly mattered, but a walk would end there even though later pages do hold systems. I let NextSystem continue over pages until it finds one with a system. The type test on each link stays, because the links are typed as the base object and the cast to ScorePage is only safe after that test.

Starting the search from the document's first page would also work, but I prefer to start from the view's system. The front check already uses that system, and the back can only lie after it. Starting there keeps the present result for the adjacent system and avoids walking the pages before the change. If the view has no system, NextSystem gives null and nothing is shown at the back, just as now.

The two comparisons inside the staff loop have the same shape, so I move them into ShowChangeAtSystemStart, which goes through the staves and compares the cell at the system's firstMeasure with the one before it. It runs after the loop, when each staff already carries the new signature. The result per staff is the same as before, because the cells outside the range are not written by the loop and the cell at end holds the same signature as the cell at current. It also means the system is looked up once instead of up to three times for each staff.

The conditions around the two calls keep their meaning. The front call still requires current to be above 1, so measure 1 is never compared with the template measure 0. The back call still requires end to be below measureCount, so a range that reaches the last counted measure has nothing behind it to show. The comparison still goes through SameTimeSignature, so going from 4/4 in figures to the common-time sign counts as a change at both ends.

I leave the hide bits of systems that begin within the range alone. A signature showing there may be deliberate, and the present code does not hide it either. DeleteTimeSignatureChange reaches this function with -1 as the end, and there the measure behind the range probably held a different signature already, so its system is likely to show it. The time setup dialog, which probably passes an explicit end, should benefit most.

A test should set the hide bits on a score with at least three systems, change a range that covers two of them, and expect the bit cleared for each staff in the system at end + 1, with the bits of the systems inside the range untouched. A second case should put that system on a later page with an empty page in between. A third should end the range in the middle of a system and expect no later bit to change. The adjacent case, 5 to 8 with a system at 9, is worth keeping alongside them as a guard.

@@ -2,9 +2,10 @@
  * Holds the arithmetic, drawing and editing of time signatures. A signature is a beat count and a
  * unit that is a shift, so its length is beats << unit: 4/4 is 4 << 10 = 4096.
  * ChangeBeatsPerMeasure checks that length, asks about notes that stick out, writes the signature
- * on the staves, shows it where a system begins with a change, and refits the columns last, so a
- * refusal comes before signatures or lengths are touched. Measure columns are reached through
- * staff 1. Drawing takes its glyphs and offsets from TimeSignatureGlyphs.
+ * on the staves, shows the signature of a system that begins with a change at the front of the
+ * range or right behind it, and refits the columns last, so a refusal comes before signatures or
+ * lengths are touched. Measure columns are reached through staff 1. Drawing takes its glyphs and
+ * offsets from TimeSignatureGlyphs.
  */
 #include "signs/TimeSignature.h"
 
@@ -66,17 +67,46 @@
     return document->measureCapacity - 1;
 }
 
-// The system after this one, or the first system of the next page.
+// The system after this one, or the first system of the next page that has any.
 ScoreSystem* NextSystem(ScoreSystem* system)
 {
     ScoreObject* next = system ? system->next : nullptr;
     // The type is tested before each cast, because the links are typed only as the base object.
     if (next && next->typeId == ObjectType::System)
         return static_cast<ScoreSystem*>(next);
-    // Looks no further than the next page; if that page has no system the result is null.
+    // A page without systems is passed over, so that a walk over the systems does not end there.
     ScoreObject* page = system && system->page ? system->page->next : nullptr;
-    return page && page->typeId == ObjectType::Page ? static_cast<ScorePage*>(page)->firstSystem
-                                                    : nullptr;
+    for (; page && page->typeId == ObjectType::Page; page = page->next)
+        if (ScoreSystem* first = static_cast<ScorePage*>(page)->firstSystem)
+            return first;
+    return nullptr;
+}
+
+// The system after the given one, on its page or a later one, that begins
+// exactly at the measure; null when the measure stands inside a system.
+ScoreSystem* LaterSystemStartingAt(ScoreSystem* system, int measure)
+{
+    ScoreSystem* later = NextSystem(system);
+    // Systems follow each other in measure order, so the first one that does not begin before the
+    // measure decides.
+    while (later && later->firstMeasure < measure)
+        later = NextSystem(later);
+    return later && later->firstMeasure == measure ? later : nullptr;
+}
+
+// Shows the signature on every staff whose signature changes at the
+// system's first measure; the other staves keep their flags.
+void ShowChangeAtSystemStart(ScoreDocument* document, ScoreSystem* system)
+{
+    const int measure = system->firstMeasure;
+    for (int s = 0; s <= document->staffCount; ++s)
+    {
+        Staff* staff = document->StaffAt(s);
+        const StaffMeasure* before = staff ? staff->MeasureAt(measure - 1) : nullptr;
+        const StaffMeasure* opening = staff ? staff->MeasureAt(measure) : nullptr;
+        if (before && opening && !SameTimeSignature(before, opening))
+            ShowTimeSignatureInSystem(system, s);
+    }
 }
 } // namespace
 
@@ -332,23 +362,19 @@
         Staff* staff = document->StaffAt(s);
         if (!staff)
             continue;
-        StaffMeasure* before = current > 1 ? staff->MeasureAt(current - 1) : nullptr;
-        // Looked up only while counted measures follow the range; past the count there is no later
-        // signature to show.
-        StaffMeasure* after = end < document->measureCount ? staff->MeasureAt(end + 1) : nullptr;
         for (int m = current == 1 ? 0 : current; m <= end; ++m)
             if (StaffMeasure* cell = staff->MeasureAt(m))
                 SetTimeSignature(cell, beats, unit, common);
-        StaffMeasure* now = staff->MeasureAt(current);
-        if (before && now && !SameTimeSignature(before, now) && system &&
-            system->firstMeasure == current)
-            ShowTimeSignatureInSystem(system, s);
-        // The measure behind the range may now start a change. If measures 5 to 8 were rewritten
-        // and the next system begins at 9, its signature is shown there.
-        if (after && now && !SameTimeSignature(after, now) && system && NextSystem(system) &&
-            NextSystem(system)->firstMeasure == end + 1)
-            ShowTimeSignatureInSystem(NextSystem(system), s);
-    }
+    }
+    // Measure 1 has only the template before it, so no change can start there.
+    if (current > 1 && system && system->firstMeasure == current)
+        ShowChangeAtSystemStart(document, system);
+    // The measure behind the range may now start a change. If measures 5 to 40 were rewritten and
+    // a system begins at 41, its signature is shown there, however many systems lie between. Past
+    // the measure count there is no later signature to show.
+    if (end < document->measureCount)
+        if (ScoreSystem* later = LaterSystemStartingAt(system, end + 1))
+            ShowChangeAtSystemStart(document, later);
     // Measure 0 is the template; its column takes the bare length for both values, without the
     // gaps added for the others.
     if (current == 1)
